The demo world's party is tested in one long scenario in which every step depends on the one before it, and some of its checks are weak. The hit point update only has to differ from the full list, so a list with a wrong name or level would pass. Nothing shows that inviting an unknown name leaves the client without a party, or that the other player can be invited again after the client leaves. Please cover these cases, and let refusal, joining, updating and leaving each fail independently, so that a failure points at the broken step. Keep the existing checks.

The party is covered by a single test today. It invites Quill, invites Tobin, invites Tobin again, enters the home map, ticks at 1000 and 3000 ms, leaves, ticks at 10000 ms and leaves once more. Each step runs on the state that the earlier steps produced, so a fault in the first invitation also changes what the later expectations see. The test name lists several behaviours, which is a sign that it holds several tests.

The weakest check is the one on the update. After the tick at 3000 ms, the test asserts that there is one frame and that `update[0]` is not equal to `PartyList(90)`. Inequality with one string is satisfied by almost any frame. The comment above `PartyList` says more than that: only Tobin's current HP varies, and it is lower after an update. The test does not hold the program to that sentence.

Two examples show the gap. Suppose the update is the expected list with Tobin's HP at 75, so that his HP field reads `4B 00` instead of `5A 00`. The present assertion passes, as it should. Now suppose the same frame also marks Tobin as the leader, with 1 in his leader byte where `PartyList` writes 0. The present assertion passes again, although the client would be told something wrong about the party.

What I want is a check that the update is the expected list in every byte except Tobin's HP. I can get it from `PartyList` itself, because that function already takes the HP as its parameter. A small helper, `OtherHpIn`, tries each HP from 0 to 90, returns the one whose list equals the frame, and returns -1 when none does. For the first example it returns 75, and both new assertions hold. For the second it returns -1, and the assertion that the value is at least 0 fails and prints the frame.

The alternative is to decode the frame. `WireReader` and `ParseHex` are both available, so I could turn the hex text back into bytes, skip to Tobin's row and read the HP. That would put the row layout into the fixture a second time, and a read of one field would still ignore the others unless I compared them all. Building the candidates with `PartyList` keeps the layout in one place and compares whole frames, which is how the rest of these expectations work. Ninety-one short string comparisons cost nothing that matters in a test.

I do not want to pin the exact HP after the update. How the demo picks the new value is its own business, and `DemoSocial` declares only that the other player's hit points are reported as they change. The range from 0 up to but not including 90 is what the comment promises. I keep the existing inequality as well, since its message states the intent plainly and no check should disappear.

I expect the stricter check to hold. `DemoSocial` has one private `PartyListFrame` that depends on the world and on its own members, and probably both the invitation and the tick send its result. Its only party state that can vary between the two is the flag, the other player's HP and the time of the next update. Entering in between uses `kHomeMap`, which is the map that `PartyList` writes, so the map field should stay the same too.

The second gap is the unknown name. The present comment says that no party forms after inviting Quill, but the test only compares the reply, which has result 1, id 0 and the name. The Tobin invitation that follows gives indirect evidence, because it is answered with a list and not with result 3. I want the claim stated directly: `in_party()` is false, the ticks at 1000 and 3000 ms after entry bring no party list, and leaving is answered with result 1. That also covers leaving when there has never been a party, which today is reached only after a party has ended.

The same test then invites Tobin and expects the full list. This keeps the present sequence, in which a failed invitation comes before a successful one, so splitting the scenario does not lose that coverage.

The third gap is what happens after leaving. The present test checks that `in_party()` turns false, that no list follows at 10000 ms and that a second exit gets result 1, but it never invites Tobin again. If leaving cleared the flag but kept him as a member somewhere, the next invitation could wrongly be answered with result 3. A short test invites him, leaves, invites him again and expects `PartyList` with 90 of 90, then leaves with result 0. I leave without an update in between, because whether his HP is refilled after a drop is a separate question that I would first have to check in the implementation.

Splitting means that each test must build its own party. GoogleTest makes a fresh fixture for each test, so `world_` and `social_` start clean and nothing leaks across. The update test asserts that the party exists before it ticks, so that a broken invitation is reported as such. The leaving test repeats entry and both ticks, because the present scenario leaves after an update has been sent, and I want to keep that order.

The repeated setup would be noisy with the requests written out. Entry is already spelled out three times with the same map and three zero floats, twice in the notice test and once in the party test. I give the fixture `Enter`, `Invite` and `Leave`, which only wrap `Request`, and use `Enter` in the notice test as well. That test sends the same bytes as before, and its expectations are untouched.

The answers get the same treatment. `InviteAnswer` builds the 0x0801 frame from a result, an id and a name, and `ExitAnswer` builds the 0x0803 frame from a result and the own id. I keep the numeric frame ids there, as the present expectations do, so that a changed constant in `DemoSocial` still shows up as a failure. Tobin's id 2001 and his maximum of 90 become named constants, because the row, the search range and the expectations now all depend on them and should not drift apart.

The timing stays at the values used now: silence at 1000 ms and one list at 3000 ms. The default `hp_update_ms` is 2000, which fits those two ticks, but I do not add a third tick to pin the next interval, since I would be guessing how the following time is computed. What the tests should pin down is therefore the reply to each invitation and exit, the party flag after each, and an update that alters Tobin's HP and no other byte of the list.

@@ -1,6 +1,7 @@
 // The demo world's talk, without a client: chat relayed back, the other
 // player's answers, whispers to someone absent, the entry notice, and the
-// party the other player joins, updates and leaves.
+// party: an invitation that finds nobody or is taken, the other player's hit
+// points, and the client leaving and inviting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The only id that SetUp makes the own id, and the only id the name lookup turns into "Mirelle";
 // relayed lines and the player's party rows carry it.
 constexpr std::uint32_t kPlayer = 1002;
+// The other player's id and full hit points, as his party row carries them.
+constexpr std::uint32_t kTobin = 2001;
+constexpr std::uint16_t kTobinMaxHp = 90;
 
 class DemoSocialTest : public ::testing::Test {
  protected:
@@ -36,6 +40,15 @@
     world_.OnRequest(id, fields, &out);
     return Hexes(out);
   }
+  // The client's requests that several cases share: entering the home map, inviting by name and
+  // leaving the party. Each returns the replies as Request does.
+  std::vector<std::string> Enter() {
+    return Request(DemoWorld::kEnter, Wire().u16(DemoWorld::kHomeMap).f32(0).f32(0).f32(0).bytes());
+  }
+  std::vector<std::string> Invite(const std::string& name) {
+    return Request(DemoSocial::kPartyInvite, Wire().text(name).bytes());
+  }
+  std::vector<std::string> Leave() { return Request(DemoSocial::kPartyExit, {}); }
   // Of everything a tick sends, keeps only frames whose hex text starts with "F1" and holds "04
   // 08" at characters 9 to 13, so other frames from the same tick do not count in the party
   // assertions.
@@ -59,6 +72,15 @@
   static std::string Chat(std::uint16_t kind, const std::string& name, const std::string& text) {
     return peers::Hex(Wire().u8(0).text(name).text(text).Frame(kind));
   }
+  // The expected answer to an invitation nobody takes: the result (1 for an unknown name, 3 for a
+  // member), the invited player's id (0 if unknown) and the name.
+  static std::vector<std::string> InviteAnswer(std::uint8_t result, std::uint32_t id, const std::string& name) {
+    return {peers::Hex(Wire().u8(result).u32(id).text(name).Frame(0x0801))};
+  }
+  // The expected answer to leaving: the result (0 for left, 1 for no party) and the own id.
+  static std::vector<std::string> ExitAnswer(std::uint8_t result) {
+    return {peers::Hex(Wire().u8(result).u32(kPlayer).Frame(0x0803))};
+  }
   // The expected two-row list. Each row holds id, level, class, map, x, y, max HP, HP, max MP, MP,
   // a leader byte and a name. Only Tobin's current HP varies: his row has 90 of 90 when he joins
   // and a lower value after an update.
@@ -68,8 +90,16 @@
     // Classes counted from 1: the own shape's class 3 and Tobin's 1.
     const std::uint16_t map = DemoWorld::kHomeMap;
     list.u32(kPlayer).u8(1).u8(4).u16(map).f32(360.0f).f32(215.0f).u16(120).u16(120).u16(40).u16(40).u8(1).text("Mirelle");
-    list.u32(2001).u8(9).u8(2).u16(map).f32(382.0f).f32(221.0f).u16(90).u16(otherHp).u16(30).u16(30).u8(0).text("Tobin");
+    list.u32(kTobin).u8(9).u8(2).u16(map).f32(382.0f).f32(221.0f).u16(kTobinMaxHp).u16(otherHp).u16(30).u16(30).u8(0).text("Tobin");
     return peers::Hex(list.Frame(DemoSocial::kPartyList));
+  }
+  // Tobin's current HP in a party list, or -1 if the frame differs from the expected list in
+  // anything besides that HP.
+  static int OtherHpIn(const std::string& frame) {
+    for (int hp = 0; hp <= kTobinMaxHp; ++hp) {
+      if (frame == PartyList(static_cast<std::uint16_t>(hp))) return hp;
+    }
+    return -1;
   }
 
   DemoWorld world_;
@@ -123,40 +153,71 @@
       peers::Hex(Wire().text("Welcome to the village. The market opens at dawn.").Frame(DemoSocial::kChatNotice));
   // Entering takes a map and three floats. The notice is among the first entry's replies but not
   // the second's, so it is sent only once.
-  const auto first = Request(DemoWorld::kEnter, Wire().u16(DemoWorld::kHomeMap).f32(0).f32(0).f32(0).bytes());
+  const auto first = Enter();
   EXPECT_NE(std::find(first.begin(), first.end(), notice), first.end());
-  const auto second = Request(DemoWorld::kEnter, Wire().u16(DemoWorld::kHomeMap).f32(0).f32(0).f32(0).bytes());
+  const auto second = Enter();
   EXPECT_EQ(std::find(second.begin(), second.end(), notice), second.end());
 }
 
-TEST_F(DemoSocialTest, TheOtherPlayerJoinsThePartyReportsItsHitPointsAndTheClientLeaves) {
-  // Inviting an unknown name answers with result 1, id 0 and that name, and no party forms.
-  EXPECT_EQ(Request(DemoSocial::kPartyInvite, Wire().text("Quill").bytes()),
-            (std::vector<std::string>{peers::Hex(Wire().u8(1).u32(0).text("Quill").Frame(0x0801))}));
+TEST_F(DemoSocialTest, InvitingAnUnknownNameFormsNoParty) {
+  // The answer has result 1, id 0 and that name. No party forms: ticks after entry send no list,
+  // and there is nothing to leave.
+  EXPECT_EQ(Invite("Quill"), InviteAnswer(1, 0, "Quill"));
+  EXPECT_FALSE(social_.in_party());
+  Enter();
+  EXPECT_TRUE(Tick(1000).empty());
+  EXPECT_TRUE(Tick(3000).empty());
+  EXPECT_EQ(Leave(), ExitAnswer(1));
+  // A later invitation to Tobin still succeeds.
+  EXPECT_EQ(Invite("Tobin"), (std::vector<std::string>{PartyList(kTobinMaxHp)}));
+}
+
+TEST_F(DemoSocialTest, TheOtherPlayerJoinsThePartyOnce) {
   // Inviting Tobin answers with the whole list, with his HP full at 90.
-  EXPECT_EQ(Request(DemoSocial::kPartyInvite, Wire().text("Tobin").bytes()),
-            (std::vector<std::string>{PartyList(90)}));
+  EXPECT_EQ(Invite("Tobin"), (std::vector<std::string>{PartyList(kTobinMaxHp)}));
   EXPECT_TRUE(social_.in_party());
-  // A second invitation while he is already a member answers with result 3 and his id 2001.
-  EXPECT_EQ(Request(DemoSocial::kPartyInvite, Wire().text("Tobin").bytes()),
-            (std::vector<std::string>{peers::Hex(Wire().u8(3).u32(2001).text("Tobin").Frame(0x0801))}));
-
+  // A second invitation while he is already a member answers with result 3 and his id 2001, and the
+  // party stays.
+  EXPECT_EQ(Invite("Tobin"), InviteAnswer(3, kTobin, "Tobin"));
+  EXPECT_TRUE(social_.in_party());
+}
+
+TEST_F(DemoSocialTest, AnUpdateLowersOnlyTheOtherPlayersHitPoints) {
   // After entry, a tick at 1000 ms sends no party frame, but one at 3000 ms sends exactly one
-  // list, and its HP differs from the full list's.
-  Request(DemoWorld::kEnter, Wire().u16(DemoWorld::kHomeMap).f32(0).f32(0).f32(0).bytes());
+  // list. It is the full list again except for Tobin's HP, which is lower.
+  Invite("Tobin");
+  ASSERT_TRUE(social_.in_party());
+  Enter();
   EXPECT_TRUE(Tick(1000).empty());
   const std::vector<std::string> update = Tick(3000);
   ASSERT_EQ(update.size(), 1u);
-  EXPECT_NE(update[0], PartyList(90)) << "the hit points changed";
-
+  EXPECT_NE(update[0], PartyList(kTobinMaxHp)) << "the hit points changed";
+  const int hp = OtherHpIn(update[0]);
+  EXPECT_GE(hp, 0) << "not the expected list with another HP: " << update[0];
+  EXPECT_LT(hp, kTobinMaxHp);
+}
+
+TEST_F(DemoSocialTest, LeavingEndsThePartyAndItsUpdates) {
+  Invite("Tobin");
+  Enter();
+  EXPECT_TRUE(Tick(1000).empty());
+  EXPECT_EQ(Tick(3000).size(), 1u);
   // Leaving answers with result 0 and the own id. After that, ticks send no party frames, and a
   // second exit answers with result 1.
-  EXPECT_EQ(Request(DemoSocial::kPartyExit, {}),
-            (std::vector<std::string>{peers::Hex(Wire().u8(0).u32(kPlayer).Frame(0x0803))}));
+  EXPECT_EQ(Leave(), ExitAnswer(0));
   EXPECT_FALSE(social_.in_party());
   EXPECT_TRUE(Tick(10000).empty());
-  EXPECT_EQ(Request(DemoSocial::kPartyExit, {}),
-            (std::vector<std::string>{peers::Hex(Wire().u8(1).u32(kPlayer).Frame(0x0803))}));
+  EXPECT_EQ(Leave(), ExitAnswer(1));
+}
+
+TEST_F(DemoSocialTest, TheOtherPlayerCanBeInvitedAgainAfterLeaving) {
+  // Once the client has left, Tobin is no longer a member: the next invitation answers with the
+  // whole list, not with result 3, and the new party can be left like the first.
+  Invite("Tobin");
+  EXPECT_EQ(Leave(), ExitAnswer(0));
+  EXPECT_EQ(Invite("Tobin"), (std::vector<std::string>{PartyList(kTobinMaxHp)}));
+  EXPECT_TRUE(social_.in_party());
+  EXPECT_EQ(Leave(), ExitAnswer(0));
 }
 
 }  // namespace
